When a note has both a refusal row for the called routine and one with a null `ROTINA`, a refused supplier pay call reports whichever message sorts last as text. The specific reason can therefore be hidden behind the general one. A refused call should report the message registered for its own routine, and fall back to the general message when the routine has none. Calls refused by one kind of row should keep the message they give today.

`chamada` inserts the call's record and then reads the refusal with one select: `MAX(MENSAGEM)` over the note's rows where `NVL(ROTINA, :2) = :3`. Both placeholders receive the same routine name, so a row with a null `ROTINA` matches exactly as a row naming the routine does. Once both kinds match, nothing in the select tells them apart. `MAX` compares the texts, so the alphabet decides which message goes into the ORA-20001.

Take a note with a row for `ENVIARFATURAMENTO` saying "Limite excedido" and a row with a null `ROTINA` saying "Servico indisponivel". Calling `ENVIARFATURAMENTO` today raises "ORA-20001: Servico indisponivel", because S sorts after L. With the routine's own row considered first, the same call raises "ORA-20001: Limite excedido". Calling `SOLICITARBOLETOS` on that note matches just the general row, so it raises "ORA-20001: Servico indisponivel" both before and after.

I want the precedence to be explicit, so I move the lookup into a helper, `mensagemRecusa`. It first asks for the message where `ROTINA = :2`, and it asks where `ROTINA IS NULL` if the first answer is empty. `chamada` then has one string to test and raise. One statement could also do this, with an `NVL` over two conditional `MAX` expressions or with an ordering on `ROTINA`. However, the SQL passes through a driver that translates the Oracle dialect, and two plain selects lean on less of that translation. They also read in the same order as the rule. The cost is a second select whenever the routine has no message of its own, which includes each call that goes through. That seems acceptable for a lookup by note.

Rows without a message need some care. `MAX` skips nulls, so a routine row with a null `MENSAGEM` beside a general row with a text gives the general text today. The helper keeps that result, because it falls back on an empty message and not on a missing row. If neither kind of row has a text, the call still goes through. `core::VarToStr` returns an empty string for Null, so the separate `VarIsNull` test is no longer needed. When several rows of the same kind exist, `MAX` still picks among them, because the table columns used here offer no better criterion.

The rest of `chamada` keeps its order. The record is inserted before the refusal is checked, and the `SUPPLIER_PAY_DATA_CANCELADA` stamp comes after it, so a refused cancellation still leaves the note unstamped. The error code and the "ORA-20001: " prefix also stay. The comment at the top describes the two kinds of row as equals, so it has to state the precedence.

A test should register both rows with the general text sorting last and expect the routine's own message, then swap the texts and expect the routine's own message again. It should also cover a general row alone, a routine row with a null message beside a general one, and a row for another routine, which must not refuse the call.

@@ -4,8 +4,9 @@
 //   CANCELARFATURAMENTO(note)          each records its call (routine, note, date) in
 //                                      PALUN_VEN.SUPPLIER_PAY_CHAMADA, then raises ORA-20001 with
 //                                      the message of a PALUN_VEN.SUPPLIER_PAY_RECUSA row of the
-//                                      note for that routine (or for every routine when its
-//                                      ROTINA is null); a refused call's record goes with the
+//                                      note for that routine or, when the routine has no message
+//                                      of its own, of a row for every routine (its ROTINA is
+//                                      null); a refused call's record goes with the
 //                                      failed block. CANCELARFATURAMENTO that goes through stamps
 //                                      the note's SUPPLIER_PAY_DATA_CANCELADA.
 #include "server/packages/Packages.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
+// The message that refuses the routine's call for the note: the routine's own before the one for
+// every routine; empty when the call goes through.
+QString mensagemRecusa(CallContext& cc, const QString& rotina, const Variant& nota) {
+    const QString propria = core::VarToStr(db::selectValue(
+        cc.connection,
+        QStringLiteral("SELECT MAX(MENSAGEM) FROM PALUN_VEN.SUPPLIER_PAY_RECUSA WHERE ID_NOTA_FISCAL = :1 AND ROTINA = :2"),
+        {nota, rotina}));
+    if (!propria.isEmpty())
+        return propria;
+    return core::VarToStr(db::selectValue(
+        cc.connection,
+        QStringLiteral("SELECT MAX(MENSAGEM) FROM PALUN_VEN.SUPPLIER_PAY_RECUSA WHERE ID_NOTA_FISCAL = :1 AND ROTINA IS NULL"),
+        {nota}));
+}
+
 void chamada(CallContext& cc, const QString& rotina, const Variant& nota) {
     db::execSql(cc.connection,
                 QStringLiteral("INSERT INTO PALUN_VEN.SUPPLIER_PAY_CHAMADA (ID_SUPPLIER_PAY_CHAMADA, ROTINA, ID_NOTA_FISCAL, DATA_CHAMADA) "
                                "VALUES (PALUN_VEN.SQ_SUPPLIER_PAY_CHAMADA.NEXTVAL, :1, :2, SYSDATE)"),
                 {rotina, nota});
-    const Variant recusa = db::selectValue(
-        cc.connection,
-        QStringLiteral("SELECT MAX(MENSAGEM) FROM PALUN_VEN.SUPPLIER_PAY_RECUSA WHERE ID_NOTA_FISCAL = :1 AND NVL(ROTINA, :2) = :3"),
-        {nota, rotina, rotina});
-    if (!core::VarIsNull(recusa) && !core::VarToStr(recusa).isEmpty())
-        throw core::EDatabaseError(20001, QStringLiteral("ORA-20001: ") + core::VarToStr(recusa));
+    const QString recusa = mensagemRecusa(cc, rotina, nota);
+    if (!recusa.isEmpty())
+        throw core::EDatabaseError(20001, QStringLiteral("ORA-20001: ") + recusa);
     if (rotina == QLatin1String("CANCELARFATURAMENTO"))
         db::execSql(cc.connection,
                     QStringLiteral("UPDATE PALUN_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = SYSDATE WHERE ID_NOTA_FISCAL = :1"), {nota});
